The time a shield spends raising is fixed when it is built, from the ground raising pose of the look it has then. After an armour change the new look's pose is cut short or runs over, and a raise in the air is timed by the ground pose.

A raise should last as long as the raising pose on show, for the current look, on the ground or in the air. If the look or the footing changes during a raise, the time already spent should count. Shields whose raising poses all last equally long should keep today's timing.

The raising time is read once. The constructor asks the first sprite's animation for the length of TRACK_ENGAGE, registers RAISE_TIMER with it, and gives it a callback that sets state_ to BLOCKING. keyDown then calls timers_.restart(RAISE_TIMER) without a duration, so each raise uses that first length. The comment beside the registration says so openly: it is the first look's time, whatever look follows.

That is wrong in two ways. setupShield replaces sprite_ when the armour level changes, and nothing there tells the timer. Also, advance shows TRACK_ENGAGE_AIR when the carrier is airborne, yet the duration always comes from TRACK_ENGAGE. The pose on show and the countdown that ends it can therefore belong to different tracks, or to different sheets.

As an example, I take a first look whose ground raising pose lasts 0.30 s and a second look with 0.50 s on the ground and 0.20 s in the air. Today, a shield built with the first look and then changed to the second turns to BLOCKING after 0.30 s on the ground, which leaves 0.20 s of the pose unplayed. In the air it also takes 0.30 s, although the pose is over after 0.20 s, and since tracks loop, its start is shown again for 0.10 s. With the new lines the same two presses take 0.50 s and 0.20 s.

The smallest remedy is to pass a fresh duration to restart in keyDown. That handles a look changed between raises, but it commits to one footing at the moment of the press. A player who blocks and then jumps would still be timed by the pose that is no longer shown. I could remember which pose was timed and convert the remaining time, but that needs a new data member, and the class declaration stays as it is.

AggregateTimer already offers what I need, because it holds several countdowns under ids that the owner chooses. I give each raising pose its own countdown: RAISE_TIMER stays the ground one, and a constant local to this source file is the air one. A press starts both with the lengths from the current sprite, and advance ticks both. The raise ends when the countdown of the pose for the present footing is no longer running. Both count from the same press, so a change of footing needs no conversion.

With the second look, a raise that starts in the air and lands after 0.10 s has 0.40 s left on the ground countdown, so it ends 0.50 s after the press. In the other direction, a ground raise that takes off after 0.25 s finds the air countdown already run out, and the shield blocks on that advance. The carrier is still told to start a different track from its first frame, exactly as now, so a pose entered midway may not play in full. I accept that, because restarting the time on every take-off or landing would let a player who hops keep the shield in RAISING much longer than today.

This is also why the callback goes. A callback fires once, when its own countdown ends, and at that moment the other footing may be the current one. The question has to be asked again on each advance, so I check isRunning after the tick. The check comes before the pose is picked, which keeps the present property that a shield finishing its raise shows the blocking pose in the same frame. A LOWERED shield returns before the tick, just as active() kept its timer from ticking before.

A change of look during a raise needs care in setupShield. Before the old sprite is replaced, I work out the time spent as the old pose length minus the time left. I take the larger result of the two countdowns, because one that has run out only shows that its own length has passed. After the replacement, both countdowns restart with the new length minus that time, and never with less than zero. Going from the 0.30 s look to the 0.50 s look after 0.10 s leaves 0.40 s on the ground, while going back after 0.40 s leaves zero, and the next advance blocks.

The order inside setupShield matters. MakeItemSprite throws for a missing sheet, so the countdowns are touched only after it has succeeded, and a failed change leaves the old look with its old timing. The constructor also calls setupShield before any countdown is registered. That is safe because state_ starts as LOWERED, and both the reading and the restarting happen only while the state is RAISING.

A look without an animation gives a length of zero, as the constructor does today. If a sheet has no air raising track, I fall back to the ground one, which is the length an airborne raise gets now. I leave a missing ground track to trackLength, as the constructor already does; the four sheets probably all have it, since any of them can be the first look. One thing still has to be checked: renderEquippedItem copies the carrier's animation onto the sprite, and I take that to mean its track and time, with the sheet's own track lengths left intact.

The choice of pose from state and footing moves into one small function that both advance and the length calculation use. The two must agree, and the present mismatch comes from naming the tracks separately in each place. The names passed to setAnimationTrack and its false argument stay the same.

A test should use two looks with different lengths and read shieldState() on either side of each expected moment, with a small margin because the times are floating point. It should cover a press after changeTo, a press in the air, a take-off and a landing during a raise, and a change of look during a raise in both directions. One more case with equal lengths for both poses should confirm that a change of footing leaves the moment of blocking where it is today.

@@ -1,6 +1,8 @@
 /*
- * Drives a shield through three states: a key press starts RAISING, a timer turns that into
- * BLOCKING, and releasing the key or unequipping returns it to LOWERED. On each advance outside
+ * Drives a shield through three states: a key press starts RAISING, which turns into BLOCKING once
+ * the raising pose has had its time, and releasing the key or unequipping returns it to LOWERED.
+ * The ground and the air raising pose of the current look each have a countdown, and the one for
+ * the carrier's present footing decides when the raise is over. On each advance outside
  * climbing the state picks the carrier's pose and places the hit box in front of it. A zeroed box,
  * not the activated flag, is what takes the shield out of play.
  */
@@ -22,6 +24,31 @@
 const std::string SmallShield::TRACK_ENGAGE_AIR = "engage_blocking_air";
 const std::string SmallShield::TRACK_BLOCKING_AIR = "blocking_air";
 
+namespace {
+
+// The countdown of the air raising pose; RAISE_TIMER is that of the ground one. Both run from the
+// same key press, so a take-off or a landing during a raise keeps the time already spent.
+constexpr int AIR_RAISE_TIMER = SmallShield::RAISE_TIMER + 1;
+
+int RaiseTimer(bool air) { return air ? AIR_RAISE_TIMER : SmallShield::RAISE_TIMER; }
+
+// The carrier's pose for a shield that is up, so for RAISING or BLOCKING.
+const std::string& PoseFor(SmallShield::ShieldState state, bool air) {
+  if (state == SmallShield::RAISING) return air ? SmallShield::TRACK_ENGAGE_AIR : SmallShield::TRACK_ENGAGE;
+  return air ? SmallShield::TRACK_BLOCKING_AIR : SmallShield::TRACK_BLOCKING;
+}
+
+// How long the raising pose of a look lasts. A still picture has no pose to wait for, and a sheet
+// without the air pose is timed by its ground pose.
+double RaisingTime(const Surface& look, bool air) {
+  Animation* sheet = look.animation.get();
+  if (sheet == nullptr) return 0.0;
+  const std::string& pose = PoseFor(SmallShield::RAISING, air);
+  return sheet->trackLength(air && !sheet->containsTrack(pose) ? SmallShield::TRACK_ENGAGE : pose);
+}
+
+} // namespace
+
 SmallShield::SmallShield(ItemOwner* owner, GameContext* context) : owner_(owner), context_(context) {
   body_.collisionMode = Physics::ALL_FACES;
   body_.damageMultiplier = 1;
@@ -42,9 +69,8 @@
   body_.activated = false;
   body_.affectedByLiquids = true;
   body_.owner = nullptr;
-  // The raising time is that of the first look's raising pose, whatever look follows.
-  const double raising = sprite_->animation ? sprite_->animation->trackLength(TRACK_ENGAGE) : 0.0;
-  timers_.registerTimer(RAISE_TIMER, raising, [this] { state_ = BLOCKING; });
+  // Without callbacks: which of the two ends the raise depends on the footing, so advance asks.
+  for (const bool air : {false, true}) timers_.registerTimer(RaiseTimer(air), RaisingTime(*sprite_, air));
 }
 
 SmallShield::~SmallShield() = default;
@@ -55,9 +81,20 @@
   if (look != level)
     Log::Write(Log::warn, "Armour level " + std::to_string(level) + " is outside 0 to " + std::to_string(last) +
                               "; the shield takes the look of level " + std::to_string(look));
+  // The time a raise under way has taken so far. A countdown that has run out only tells that its
+  // own length has passed, so the larger figure is the right one.
+  double raised = 0.0;
+  if (state_ == RAISING) {
+    for (const bool air : {false, true})
+      raised = std::max(raised, RaisingTime(*sprite_, air) - timers_.timeLeft(RaiseTimer(air)));
+  }
   // Replaces and destroys the previous sprite, so a pointer obtained from sprite() earlier is no
   // longer valid after a level change.
   sprite_ = MakeItemSprite(context_, Keys::SHIELDS[look], SPRITE_DEPTH);
+  // The constructor comes here before the countdowns exist, but never while raising.
+  if (state_ != RAISING) return;
+  for (const bool air : {false, true})
+    timers_.restart(RaiseTimer(air), std::max(0.0, RaisingTime(*sprite_, air) - raised));
 }
 
 std::string SmallShield::iconTrack() const { return owner_->getProfile()->shieldTrack(); }
@@ -66,7 +103,7 @@
   if (owner_->state() == PlayerTypes::CLIMBING) return;
   state_ = RAISING;
   // Pressing again while already up starts over from the raising pose.
-  timers_.restart(RAISE_TIMER);
+  for (const bool air : {false, true}) timers_.restart(RaiseTimer(air), RaisingTime(*sprite_, air));
 }
 
 void SmallShield::unequip() {
@@ -78,17 +115,16 @@
 
 void SmallShield::advance(double dt, const PlayerTypes::State& state) {
   if (state == PlayerTypes::CLIMBING) return;
-  // The timer's callback sets state_, so ticking before the pose is chosen lets a shield that
-  // finishes raising show the blocking pose in the same frame.
-  if (active()) timers_.reduceTick(dt);
   if (state_ == LOWERED) {
     body_.bb = BoundingBox::ZeroedBox;
     return;
   }
   const bool air = owner_->inAir();
-  const std::string& pose =
-      state_ == RAISING ? (air ? TRACK_ENGAGE_AIR : TRACK_ENGAGE) : (air ? TRACK_BLOCKING_AIR : TRACK_BLOCKING);
-  owner_->setAnimationTrack(pose, false);
+  // Ticking before the pose is chosen lets a shield that finishes raising show the blocking pose in
+  // the same frame.
+  timers_.reduceTick(dt);
+  if (state_ == RAISING && !timers_.isRunning(RaiseTimer(air))) state_ = BLOCKING;
+  owner_->setAnimationTrack(PoseFor(state_, air), false);
 
   const BoundingBox carrier = owner_->getBoundingBox();
   const float cx = carrier.x + carrier.width / 2.0f;
